The scene data tests mostly show that bad input is reported. Much of what a well-formed file says is never compared with the loaded object. The tag, static flag, position, scale and a valid quaternion go unchecked. So do null, ".", "@Template/Child" and "/Root/Child" references, and that a scene load alone wakes nothing. A mesh is checked by its counts rather than its contents, and the bad-data test overlooks some defaults. Please cover these, so that a loader mistake in good data fails a test, and correct the comment on what template paths are relative to.

The existing assertions on the Car template compare the Recorder's Label, its Target and its Peer, and then the layer of the Body object. Neither the tag of the car nor the position of its body is looked at. A loader that dropped either value would leave these assertions green, because names, layers and references do not depend on them.

The documented format in SceneData.h is wider than that. An object may also carry "static", "scale" and "quaternion", and a reference may be null, "@Template/Child/Path", "/Root/Child" or "." for the root of its own file. Scene authors rely on that description, so I want tests that state in plain values what each of these forms produces.

I could grow the first test until it holds all of this, but it already mixes layers, references, a scene load and a dump. A failure there would say little about its cause. I prefer three short tests directly after it, one for an object's own keys, one for references inside templates and one for a scene file. The first test gains just two comparisons, the tag "Player" and the local position (0, 1, 0). Both should match what its car file gives, and I have to check them against that text.

For the object keys I use a root called Crane with a tag, the static flag, a position and a scale, plus two children. Position (1, 2, 3) and scale (2, 3, 4) have three different numbers each, so swapped axes cannot pass. Small whole numbers are exact in a float, so plain equality is right for them.

The quaternion deserves care because the file order is x, y, z, w while glm's constructor takes w first. The input [0.6, 0, 0, 0.8] must give x = 0.6 and w = 0.8. A loader that read the list as w first would give w = 0.6 and z = 0.8, and both new comparisons would fail. The squares of 0.6 and 0.8 add up to 1, so the expected numbers hold whether or not the loader normalises. I allow a tolerance of 1e-6 there, since neither number is exact in binary.

It is tempting to write a yaw of 90 degrees and check Forward(), but that would prove nothing about the order. With [0, 0.7071, 0, 0.7071], the correct reading turns +Z to +X. The w-first reading is a half turn about the diagonal between X and Z, and it also takes +Z to +X. Comparing the components avoids that trap.

The second child, Plain, has just a name. It pins the other half of the contract: what a file leaves out keeps its default. The expected values are the tag "Untagged", not static, active, position zero, the identity rotation and scale one, which are the initial values in GameObject and Transform. Since its parent is tagged, static, moved and scaled, the same checks also show that these local settings do not leak from parent to child.

References need their own case because of the starting point of a path. The present comment beside the dump says that "Body/Wheel" is given relative to its owner. The header says the path is relative to the root of the file. The two readings agree when the owner is the root, so an assertion on a root component cannot separate them. I correct that comment and put the distinguishing case in the new template test.

In that test the recorders sit on Bed, a child of Truck. The value "Bed/Crate" resolved from the root finds Crate. Resolved from Bed it would need a second Bed below the first, and it would find nothing. In the same way, "." must give Truck and not Bed. For the component field Peer, "." must give the Recorder on Truck, although Bed has recorders of its own that a wrong starting point would pick up.

The truck also refers to "@Trailer/Axle", an object inside another template, and its root holds a null Target. The null should read as an empty reference and should not be treated as a broken one. I therefore capture stderr around the load and require that "refers to" does not occur in it. I do not demand an entirely empty stderr, because a harmless informational line would then break the test for no good reason.

For the scene file I create Garage and its child Door through the runtime first, then load a file whose Guard refers to "/Garage/Door". The file contains no Garage, so this reference can only be satisfied from the live scene. The same Guard refers to "Post/Lamp", a path that starts at another root of the file and goes one level down. Post stands at (0, 0, 5) and Lamp at (0, 2, 0) below it, so a world position of (0, 2, 5) confirms that the hierarchy and both positions arrive together.

That test calls SceneData::LoadScene directly and not through LoadSceneNow. The header promises that the call moments have not yet run at that point, and going through the runtime would hide a loader that wakes objects early. An empty Log on both the guard's and the lamp's Recorder states the promise, since Recorder notes each moment it receives, Awake included.

In the bad-data test, the default layer 0 and the default Label are already compared. I add that the position stays zero and that the reference stays empty, because reporting a fault and then storing something wrong would still be a bug. I also require exactly one component on Odd: the unknown type must leave no placeholder behind, and the Recorder beside it must survive. That check is an ASSERT because the lines after it dereference the Recorder.

The mesh test compares a vertex count of 4 and an index count of 6. Any four points and any six indices satisfy those two lines, including points assembled from the flat list in the wrong groups. I replace the counts with the complete expected vectors: the corners (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), and the indices 0, 2, 1, 0, 3, 2. Vector equality includes the length, so the old requirements still hold. Lastly, the comment at the top says that just the first test uses good data, which stops being true, so it has to describe four such tests.

@@ -2,9 +2,10 @@
  * Writes small JSON files into a temporary folder, loads them through SceneData into a fresh
  * Runtime, and checks both the objects that result and the messages on stderr. Project settings go
  * in first, since templates name layers by the words defined there; templates come next, since a
- * scene may refer to them with "@". The first test follows this path with good data. The others
- * feed in broken, mistyped or hostile input and check that it is reported and that what can still
- * be loaded keeps its default values.
+ * scene may refer to them with "@". The first four tests follow this path, or a part of it, with
+ * good data and compare the objects with what the files say. The others feed in broken, mistyped or
+ * hostile input and check that it is reported and that what can still be loaded keeps its default
+ * values.
  */
 #include "engine/core/SceneData.h"
 
@@ -67,7 +68,9 @@
     EXPECT_EQ(carRecorder->Label, "car");
     EXPECT_EQ(carRecorder->Target->Name(), "Wheel");
     EXPECT_EQ(carRecorder->Peer->gameObject().Name(), "Body");
+    EXPECT_EQ(car->Tag(), "Player");
     GameObject& body = carRecorder->Peer->gameObject();
+    EXPECT_EQ(body.transform().LocalPosition(), glm::vec3(0, 1, 0));
     EXPECT_EQ(body.Layer(), 8);
     // World lives in another file than Car, so "@" references have to resolve across all the
     // templates of one load, whatever order the files are read in.
@@ -95,9 +98,96 @@
 
     // The dump names each field once, with references as paths.
     std::string dump = SceneData::Dump(*car);
-    // The file gave this target relative to its owner, as "Body/Wheel"; the dump writes it from
-    // the template's root name.
+    // The file gave this target as "Body/Wheel", relative to the root of the file; the dump puts
+    // the template's name in front.
     EXPECT_NE(dump.find("\"Target\": \"@Car/Body/Wheel\""), std::string::npos) << dump;
+}
+
+TEST_F(SceneDataTest, TagFlagsAndTransformComeFromTheFile) {
+    Write("templates/crane.json", R"({
+        "name": "Crane", "tag": "Finish", "static": true, "position": [1, 2, 3], "scale": [2, 3, 4],
+        "children": [{"name": "Arm", "active": false, "quaternion": [0.6, 0, 0, 0.8]},
+                     {"name": "Plain"}]})");
+    EXPECT_EQ(SceneData::LoadTemplates(runtime, folder / "templates"), 1);
+
+    GameObject* crane = runtime.Templates().Get("Crane");
+    ASSERT_NE(crane, nullptr);
+    EXPECT_EQ(crane->Tag(), "Finish");
+    EXPECT_TRUE(crane->IsStatic());
+    EXPECT_EQ(crane->transform().LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(crane->transform().LocalScale(), glm::vec3(2, 3, 4));
+
+    ASSERT_EQ(crane->transform().ChildCount(), 2u);
+    Transform& arm = crane->transform().GetChild(0);
+    EXPECT_FALSE(arm.gameObject().ActiveSelf());
+    // The file lists x, y, z, w, while glm's constructor takes w first; the parts are compared one
+    // by one because some rotations turn Forward() the same way in either order.
+    EXPECT_NEAR(arm.LocalRotation().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(arm.LocalRotation().w, 0.8f, 1e-6f);
+
+    // A child that gives just its name keeps the defaults and takes nothing from its parent.
+    Transform& plain = crane->transform().GetChild(1);
+    EXPECT_EQ(plain.gameObject().Tag(), "Untagged");
+    EXPECT_FALSE(plain.gameObject().IsStatic());
+    EXPECT_TRUE(plain.gameObject().ActiveSelf());
+    EXPECT_EQ(plain.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(plain.LocalRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(plain.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(SceneDataTest, TemplateReferencesStartAtTheRootOfTheirFile) {
+    // The recorders on Bed tell the root of the file from the object that owns the reference: from
+    // Bed itself, "Bed/Crate" would find nothing and "." would be Bed.
+    Write("templates/truck.json", R"({
+        "name": "Truck", "components": [{"type": "Recorder", "Target": null}],
+        "children": [{"name": "Bed",
+                      "components": [{"type": "Recorder", "Target": ".", "Peer": "."},
+                                     {"type": "Recorder", "Target": "Bed/Crate", "Peer": "@Trailer/Axle"}],
+                      "children": [{"name": "Crate"}]}]})");
+    Write("templates/trailer.json", R"({"name": "Trailer", "children": [
+        {"name": "Axle", "components": [{"type": "Recorder"}]}]})");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SceneData::LoadTemplates(runtime, folder / "templates"), 2);
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("refers to"), std::string::npos) << errors;
+
+    GameObject* truck = runtime.Templates().Get("Truck");
+    GameObject* trailer = runtime.Templates().Get("Trailer");
+    ASSERT_NE(truck, nullptr);
+    ASSERT_NE(trailer, nullptr);
+    EXPECT_EQ(truck->GetComponent<Recorder>()->Target.Get(), nullptr) << "null is an empty reference";
+    Transform& bed = truck->transform().GetChild(0);
+    auto recorders = bed.gameObject().GetComponents<Recorder>();
+    ASSERT_EQ(recorders.size(), 2u);
+    EXPECT_EQ(recorders[0]->Target.Get(), truck);
+    EXPECT_EQ(recorders[0]->Peer.Get(), truck->GetComponent<Recorder>());
+    EXPECT_EQ(recorders[1]->Target.Get(), &bed.GetChild(0).gameObject());
+    EXPECT_EQ(recorders[1]->Peer.Get(),
+              trailer->transform().GetChild(0).gameObject().GetComponent<Recorder>());
+}
+
+TEST_F(SceneDataTest, SceneReferencesReachLiveObjectsAndLoadingWakesNothing) {
+    // Garage is not in the file, so "/Garage/Door" can only be found in the live scene.
+    GameObject* garage = runtime.CreateGameObject("Garage");
+    GameObject* door = runtime.CreateGameObject("Door", &garage->transform());
+    Write("scene.json", R"({"objects": [
+        {"name": "Guard", "components": [{"type": "Recorder", "Target": "/Garage/Door", "Peer": "Post/Lamp"}]},
+        {"name": "Post", "position": [0, 0, 5],
+         "children": [{"name": "Lamp", "position": [0, 2, 0], "components": [{"type": "Recorder"}]}]}]})");
+    ASSERT_TRUE(SceneData::LoadScene(runtime, folder / "scene.json"));
+
+    GameObject* guard = runtime.Find("/Guard");
+    GameObject* lamp = runtime.Find("/Post/Lamp");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    auto* guardRecorder = guard->GetComponent<Recorder>();
+    auto* lampRecorder = lamp->GetComponent<Recorder>();
+    EXPECT_EQ(guardRecorder->Target.Get(), door);
+    EXPECT_EQ(guardRecorder->Peer.Get(), lampRecorder);
+    EXPECT_EQ(lamp->transform().Position(), glm::vec3(0, 2, 5));
+    // Waking the objects is left to the runtime, which does it once the whole scene is there.
+    EXPECT_TRUE(guardRecorder->Log->empty());
+    EXPECT_TRUE(lampRecorder->Log->empty());
 }
 
 TEST_F(SceneDataTest, BadDataIsReportedAndKeepsDefaults) {
@@ -120,6 +210,11 @@
     GameObject* odd = runtime.Templates().Get("Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->Layer(), 0);
+    EXPECT_EQ(odd->transform().LocalPosition(), glm::vec3(0.0f));
+    // The component of unknown type is left out; the Recorder beside it is still made, and its
+    // reference to a missing object stays empty.
+    ASSERT_EQ(odd->Components().size(), 1u);
+    EXPECT_EQ(odd->GetComponent<Recorder>()->Target.Get(), nullptr);
     // The 7 given for Label is not a text, so the Recorder keeps its default "r".
     EXPECT_EQ(odd->GetComponent<Recorder>()->Label, "r");
 }
@@ -146,8 +241,9 @@
     // indexed below.
     ASSERT_EQ(recorders.size(), 7u);
     const Mesh& quad = *recorders[0]->Shape;
-    EXPECT_EQ(quad.vertices.size(), 4u);
-    EXPECT_EQ(quad.triangles.size(), 6u);
+    EXPECT_EQ(quad.vertices, (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(2, 0, 0),
+                                                     glm::vec3(2, 0, 2), glm::vec3(0, 0, 2)}));
+    EXPECT_EQ(quad.triangles, (std::vector<int32_t>{0, 2, 1, 0, 3, 2}));
     ASSERT_EQ(quad.normals.size(), 4u) << "normals are computed when left out";
     // For the first triangle 0, 2, 1 the edges are (2,0,2) and (2,0,0); their cross product is
     // (0,4,0), so the normal points to +Y.
